The SQLite tests for refused calls often stop at the kind of error raised. Editing a read-only query is checked by exception type alone, and two queries that fail to open are not checked to be still closed. There is also no case here for running a statement on the database with a parameter missing from the list, or for binding outside a prepared statement's positions. Please make these tests pin down the documented messages and the state left behind, so that a vaguer error or a half-done operation is noticed.

The weakness is in what the tests accept as a proper refusal. `EXPECT_THROW(q.edit(), EDBEditError)` passes for any `EDBEditError`, whatever its text. The dataset interface documents the text "Cannot modify a read-only dataset" for this situation and says that the program's handlers know such messages. If that text changed, or another error of the same type were raised first, the test would still pass.

The two failed openings have the opposite gap. The query without a value for `MIN` is already checked for its exact message, and the `delete from T` query is checked for `EngineError` and for the 250 rows still in the table. Neither check looks at the query object afterwards. The dataset contract says that a storage operation that raises leaves the state as it was, so a query that was closed must still be closed. I add `EXPECT_FALSE(q.isActive())` and `EXPECT_FALSE(del.isActive())` right after the failures, because a later successful open would hide the difference.

For `edit` I keep the `EXPECT_THROW` line and add the message check beside it, so the existing check is not replaced. The documented message takes a prefix when a dataset has a name; this query is given none in these lines, so the plain text is the right expectation. I also check that the state is `DataSet::State::Browse` and that the `ID` field still reads 1. Today an `edit` that raised after switching to the edit state would pass; with the new lines it fails on the state.

The missing cases concern parameters that do not match the statement. They belong together in one new test with its own small table, because they share one rule: the refusal comes before the statement runs. Spreading them over the existing tests would mix them with row counts that serve other purposes. The helpers `messageOf` and `LocalDb` are already in use nearby, so nothing new is needed to write it.

The first case is `Database::execute` with a parameter list. The text is `insert into T values (:ID, :NAME)` and the list holds only `ID` with the value 1. The documented outcome is an `Exception` reading "Parameter 'NAME' not found". The test expects that text and then a count of "0" from the command-line tool, so a row written with a null name would be caught. After `NAME` is added with the value "a", the same call must return 1, which shows that the failed attempt does not spoil the next one.

The second case is `execSql` on a query with the same text. With `ID` set to 2 and `NAME` never given a value, the error must read "No value for parameter 'NAME'". The edge worth pinning is the difference between no value and a deliberate null: `clear()` on a parameter stores `Variant::null()`, which should be accepted and bound as NULL. The test therefore clears `NAME`, runs again and expects one row affected. Without this half, a check that refused null along with unassigned values would look correct.

The third case works directly on a prepared statement with two positions, numbered from 0. Positions -1 and 2 are the nearest invalid ones on either side, and the interface promises `EngineError` for both. I check only the type there, since no message text is documented for it and guessing one would make the test brittle. Then 3 and "b" are bound at the valid positions, and `step()` must return false because an insert yields no row.

One final query covers what all three cases leave in the table. It expects `1a,2null,3b`, so an extra row from a refused call, a lost row from an accepted one, or a wrongly bound value would change the text. These are expectations about documented behaviour, so the program itself needs no change. The remaining assumption is that the message texts match their documentation exactly, and running the suite will confirm it.

@@ -106,6 +106,10 @@
     EXPECT_EQ(q.fieldByName("DATA")->asBytes(), QByteArray("\x01\x02", 2));
     EXPECT_FALSE(q.canModify());
     EXPECT_THROW(q.edit(), EDBEditError);
+    // The refusal says why, and the query still shows its record.
+    EXPECT_EQ(messageOf<EDBEditError>([&] { q.edit(); }), "Cannot modify a read-only dataset");
+    EXPECT_EQ(q.state(), DataSet::State::Browse);
+    EXPECT_EQ(q.fieldByName("ID")->asInteger(), 1);
 }
 
 TEST(DbSqlite, QueryBindsNamedParametersAndWalksALargeResultBothWays)
@@ -130,6 +134,7 @@
     q.setSql("select ID, count(*) over () as N from T where ID > :MIN order by ID");
     // A parameter never given a value is refused, not taken for NULL.
     EXPECT_EQ(messageOf<Exception>([&] { q.open(); }), "No value for parameter 'MIN'");
+    EXPECT_FALSE(q.isActive());
     q.paramByName("min").setAsInteger(10);
     q.open();
     EXPECT_EQ(q.fieldByName("N")->dataType(), FieldType::Integer);
@@ -166,6 +171,7 @@
     del.setDatabase(&local.db);
     del.setSql("delete from T");
     EXPECT_THROW(del.open(), EngineError);
+    EXPECT_FALSE(del.isActive());
     EXPECT_EQ(local.cli("select count(*) from T;"), "250");
 }
 
@@ -208,6 +214,47 @@
     out.paramByName("A").setParamType(ParamType::Output);
     EXPECT_EQ(messageOf<EngineError>([&] { out.execSql(); }),
               "The database driver has no output parameters");
+}
+
+// A statement given parameters that do not match it is refused before it runs: nothing is
+// written, and the next run with the right ones succeeds.
+TEST(DbSqlite, ParametersThatDoNotMatchTheStatementAreRefusedBeforeItRuns)
+{
+    LocalDb local;
+    local.db.execute("create table T (ID integer, NAME varchar(10))");
+    const QString insert = "insert into T values (:ID, :NAME)";
+
+    // The list lacks a parameter of the text: the error names it.
+    Params p;
+    p.add("ID").setAsInteger(1);
+    EXPECT_EQ(messageOf<Exception>([&] { local.db.execute(insert, &p); }),
+              "Parameter 'NAME' not found");
+    EXPECT_EQ(local.cli("select count(*) from T;"), "0");
+    p.add("NAME").setAsString("a");
+    EXPECT_EQ(local.db.execute(insert, &p), 1);
+
+    // A parameter never given a value is refused; a null given on purpose is stored.
+    SqlQuery q;
+    q.setDatabase(&local.db);
+    q.setSql(insert);
+    q.paramByName("ID").setAsInteger(2);
+    EXPECT_EQ(messageOf<Exception>([&] { q.execSql(); }), "No value for parameter 'NAME'");
+    q.paramByName("NAME").clear();
+    q.execSql();
+    EXPECT_EQ(q.rowsAffected(), 1);
+
+    // Positions outside the statement's parameters, on either side.
+    auto st = local.db.connection().prepare("insert into T values (?, ?)");
+    ASSERT_EQ(st->parameterCount(), 2);
+    for (const int index : {-1, 2})
+        EXPECT_THROW(st->bind(index, 5), EngineError) << index;
+    st->bind(0, 3);
+    st->bind(1, "b");
+    EXPECT_FALSE(st->step());
+    st.reset();
+
+    EXPECT_EQ(local.cli("select group_concat(ID || coalesce(NAME, 'null')) from T;"),
+              "1a,2null,3b");
 }
 
 TEST(DbSqlite, TransactionsAndAWriterMeetingAnotherOne)
